When one of the metrics runtime tests fails, its output says little about why. The tests that poll a runtime file or the machine's write log give up silently at their deadline, so a slow or stuck run shows up only as a later check failing. The temporary folders are then removed along with the evidence. The check for repeated fusedump requests does not name the repeated request. A failed test should report how its polling ended, how far each CSV file got and which feature states were written. Passing tests should stay quiet, and no test should become stricter.

Four tests in this fixture family wait for a separate process by polling. Each has its own while loop that sleeps 5 ms and stops either when the condition holds or when `deadline` passes. Nothing after the loop distinguishes the two outcomes, except in the full-disk test, where an `ASSERT_GT` on the file size follows directly. In the other three, the test simply sends its signal and carries on, as if the rows or the write had arrived.

That makes a timeout hard to recognise. Suppose the fuse test runs on a machine where `runtimeinfo_100_0.csv` still has only 2 lines when the 60 seconds are over. The present condition `2 < 2u + 3u` still holds, the clock comparison ends the loop, and SIGINT goes out. Whatever fails afterwards is probably a row count or a missing cell, and the reader has to guess whether the program sampled wrongly or the test gave up early.

The evidence is also gone by then. `root` and `work` are `TempDir` members, and a `TempDir` removes its folder with everything in it on destruction. The runtime files and `sim-writes.log` are the two things I would want to look at after a failure, and neither outlives the fixture.

So I want two things: a record of how each poll ended, and a short summary of the folders, printed before they disappear. Both belong in `MetricsRuntime`, because it owns the folders and `MetricsFullDisk` derives from it. One `TearDown` override therefore serves both fixtures. It runs after the test body, including after a fatal assertion, and before the members are destroyed.

The four loop conditions look different but share one shape: a count that has to reach a minimum. Two count lines, one counts writes to an attribute, and one counts bytes. `WaitForAmount` takes the wanted number, a description, a function that returns the current amount, and the deadline. Keeping the amount instead of a plain bool lets the record say how close the wait came, which separates a run that never started from one that was merely slow.

For the example above, if that is where the shared deadline runs out, the record reads `RAN OUT: 2 of 5 lines of runtimeinfo_100_0.csv after` and the milliseconds spent on that file. A wait that succeeds gives something like `reached: 53 of 50 lines of runtimeinfo_0_0.csv after 400 ms`. The found number may exceed the wanted one, since rows keep arriving between two looks, and that is correct.

The obvious alternative is to turn a timeout into an assertion failure on the spot. I decide against it because it would change what the tests demand. The signal test waits for 50 lines, but its comment speaks only of a few rows, and its later checks probably accept fewer. A slow machine that passes today should still pass. The record is therefore information only, and the comment on `WaitForAmount` says that the checks after a wait decide.

Another option is `SCOPED_TRACE` after each wait. That would attach the text to later failures, but in the two tests that wait inside a loop over the dies, the trace would go out of scope with each iteration. Collecting the records in a fixture string and printing them once avoids that, and it also covers failures raised inside helper functions.

The boundaries have to survive the move. The helper looks at the amount first and the clock second, as the loops do, so a condition that already holds never sleeps. `size() <= kFullAt` becomes a wanted amount of `kFullAt + 1`, and `empty()` becomes a wanted amount of 1. The fuse test keeps a single deadline for its four dies, which is why I pass a time point: a duration per call would quietly allow 60 seconds for each die.

The summary in `TearDown` stays small. For each name in `out/qzreport_temp` that contains `.csv`, it prints the number of lines and bytes, and it says when the last line has no line end. That last point matters here, because whole rows are what the signal and full-disk tests are about. `FolderEntries` returns an empty list for a folder that cannot be read, so a run that failed before creating its output only leaves that section empty.

From the write log I print the total count and only the `/dpmfeature` lines. One read of a die's fuse coefficients writes 56 requests, so dumping the whole log would bury the few lines that show whether a drm feature was switched off and on again. I read only the log and the CSV files, and not the attribute files in `root`. The SIGTERM test replaces one of those with a FIFO, and opening it from `TearDown` could block.

The fuse test also has two checks whose messages do not help. `EXPECT_EQ(requests.size(), 4u)` reports a bare number, so with 3 entries nobody learns which die is missing. The comparison of `std::adjacent_find` with `lines.end()` compares two iterators, which googletest can probably print only as raw bytes. For sorted requests `a`, `b`, `b` under one attribute, the present failure names the attribute but not `b`.

I list every attribute with its request count in the first message, and I name the repeated request in the second. Dereferencing `repeated` in that message is safe, because googletest evaluates the streamed part only when the expectation fails, and it fails exactly when the iterator is not `end()`. Both conditions stay the same, although the second becomes an `EXPECT_TRUE` on the iterator comparison so that the unreadable values are no longer printed.

The output goes to `std::cout`, since googletest reports its failures on standard output and the summary then follows them in order. In a full-disk test that stops at a fatal assertion, the process held in `run` may still be writing while `TearDown` reads the files, so the sizes are a snapshot. A file caught in the middle of a write could then show an unfinished last line, which is acceptable in a diagnostic.

There is no new test case to add, because the new text appears only when something else has already failed. What should be confirmed is that the existing tests still pass without extra output. Lowering a deadline locally, or raising a wanted amount, should produce a `RAN OUT` record as soon as any check in that test fails. The only new headers needed are `<functional>` for the callback and `<iostream>` for the output.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <thread>
@@ -96,10 +98,49 @@
     qztest::CopyTree(qztest::ExampleMachine(), root.path());
     WriteFile(work / "cfg.json", BuildDefaultMetricsConfig());
   }
+  // The folders are removed with the test: after a failure, tells first how
+  // its waits ended, how far the run's files got and which feature states
+  // were written.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "---- waits of the test\n" << waits << "---- files of the run\n";
+    for (const std::string& name : qztest::FolderEntries(work / "out/qzreport_temp")) {
+      if (name.find(".csv") == std::string::npos) continue;
+      const std::string text = ReadFile(Temp(name));
+      const bool whole = text.empty() || text.back() == '\n';
+      std::cout << name << ": " << SplitLines(text).size() << " lines, " << text.size() << " bytes"
+                << (whole ? "" : ", the last line has no line end") << "\n";
+    }
+    const Lines writes = SplitLines(ReadFile(root / "sim-writes.log"));
+    std::cout << "---- feature states written (of " << writes.size() << " writes in all)\n";
+    for (const std::string& line : writes) {
+      if (line.find("/dpmfeature\t") != std::string::npos) std::cout << line << "\n";
+    }
+    std::cout << std::flush;
+  }
   std::string Temp(const std::string& name) const { return work / ("out/qzreport_temp/" + name); }
+  // Looks every 5 ms until `amount` gives `wanted` or more, or `deadline` has
+  // passed, and notes for TearDown how the wait ended. A wait that ran out
+  // fails nothing by itself: the checks after it decide.
+  void WaitForAmount(size_t wanted, const std::string& what, const std::function<size_t()>& amount,
+                     std::chrono::steady_clock::time_point deadline) {
+    const auto start = std::chrono::steady_clock::now();
+    size_t found = amount();
+    while (found < wanted && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      found = amount();
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::ostringstream note;
+    note << (found < wanted ? "RAN OUT: " : "reached: ") << found << " of " << wanted << " " << what
+         << " after " << waited.count() << " ms\n";
+    waits += note.str();
+  }
 
   qztest::TempDir root;
   qztest::TempDir work;
+  std::string waits;  // one line per WaitForAmount
 };
 
 TEST_F(MetricsRuntime, HeaderRowsAndSampledCells) {
@@ -179,10 +220,9 @@
   qztest::AsyncProcess run(qztest::SimBinary(), {"metrics", "-o", "out", "-c", "cfg.json"}, options);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (const char* die : {"0_0", "0_1", "1_0", "100_0"}) {
-    while (SplitLines(ReadFile(Temp(std::string("runtimeinfo_") + die + ".csv"))).size() < 2u + 3u &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const std::string file = std::string("runtimeinfo_") + die + ".csv";
+    WaitForAmount(2u + 3u, "lines of " + file,
+                  [&] { return SplitLines(ReadFile(Temp(file))).size(); }, deadline);
   }
   run.Signal(SIGINT);
   auto result = run.Wait();
@@ -198,12 +238,19 @@
       requests[line.substr(0, tab)].push_back(line.substr(tab + 1));
     }
   }
-  EXPECT_EQ(requests.size(), 4u);  // dies 0_0, 0_1, 1_0, 100_0 (2_0 is N-class)
+  std::string counts;  // for the message: which dies were read
+  for (const auto& entry : requests) {
+    counts += "\n  " + entry.first + ": " + std::to_string(entry.second.size()) + " requests";
+  }
+  // Dies 0_0, 0_1, 1_0, 100_0 (2_0 is N-class).
+  EXPECT_EQ(requests.size(), 4u) << "attributes with requests:" << counts;
   for (auto& entry : requests) {
     Lines& lines = entry.second;
     EXPECT_EQ(lines.size(), 56u) << entry.first;
     std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(std::adjacent_find(lines.begin(), lines.end()), lines.end()) << entry.first;
+    const auto repeated = std::adjacent_find(lines.begin(), lines.end());
+    EXPECT_TRUE(repeated == lines.end())
+        << entry.first << " got the request \"" << *repeated << "\" more than once";
   }
   // ... while every row of those dies has its ring-oscillator cells.
   for (const char* die : {"0_0", "0_1", "1_0", "100_0"}) {
@@ -231,10 +278,8 @@
                            options);
   // A separate process has no clock to inject: wait until a few rows are in.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (SplitLines(ReadFile(Temp("runtimeinfo_0_0.csv"))).size() < 50 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitForAmount(50, "lines of runtimeinfo_0_0.csv",
+                [&] { return SplitLines(ReadFile(Temp("runtimeinfo_0_0.csv"))).size(); }, deadline);
   run.Signal(SIGINT);
   auto result = run.Wait();
   EXPECT_EQ(result.status, 0) << result.err;
@@ -281,9 +326,8 @@
   ASSERT_GE(fd, 0);
   // Die 1 is sampled already: its feature is off.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (WritesTo(root.path(), kDie1Features).empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitForAmount(1, "writes to " + kDie1Features,
+                [&] { return WritesTo(root.path(), kDie1Features).size(); }, deadline);
   run.Signal(SIGTERM);
   // The waiting read gets the states; later reads find the file again.
   WriteFile(fifo + ".new", features);
@@ -387,9 +431,8 @@
   for (const char* die : kDies) {
     const std::string file = Temp(std::string("runtimeinfo_") + die + ".csv");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ReadFile(file).size() <= kFullAt && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitForAmount(kFullAt + 1, std::string("bytes of runtimeinfo_") + die + ".csv",
+                  [&] { return ReadFile(file).size(); }, deadline);
     ASSERT_GT(ReadFile(file).size(), kFullAt) << die;
   }
   run->Signal(SIGINT);
